Gripping the fader's cap and letting the pointer drift sideways, without moving it up or down, can change the level. The cap stands on whole pixels and both conversions drop fractions, so the level worked out from the cap's place can be lower than the one set. The same move also records an undo step. A drag should leave the level and the undo history alone until it shifts the cap and gives a different level. Put the arithmetic between levels and cap positions in one place, and keep cap positions and the levels of real drags as they are.

The fader converts between levels and pixels in two directions. GetCapRect turns the parameter's value into a share of the range and then into a number of pixels above the bottom edge. The MouseMove case of OnMouse turns a pointer position back into a level. Each direction drops its fraction: the first with TruncPixels, the second with std::trunc. Going from a level to a pixel and back therefore does not have to return the same level.

The move handler never takes this into account. Once m_pressed is set, the value is a level and CanMove agrees, it records the undo step on the first move and writes whatever level the position gives. It does not ask whether the cap is being asked to go anywhere. A press followed by a purely horizontal move is handled as a full edit, although the user has not moved the cap.

Take a painted fader with a top edge at 0, a bottom edge at 300 and a width of 20, with a top value of 1200 and a bottom value of -6000. At level 0 the share is 6000 / 7200, and 260 pixels of travel give 216.67, which becomes 216. The cap's top is then at 44. If the user grips it at y 60 and moves sideways at the same height, the present lines compute 7200 * 216 / 260, truncate it to 5981 and write -19. A fader set to exactly 0 dB ends at -0.19 dB.

Repeating the gesture lowers the level again. Level -19 is 5981 above the bottom value, which gives 215.98 pixels and so 215. A second grip with a sideways move gives 5953 above the bottom value, or -47. Each careless click with a little drift can cost about a pixel's worth of level. Since Write is declared as an interactive edit that is sent and propagated to the links, the error probably does not stay in this one fader.

The undo side is wrong as well, and the file's own comment shows it. The press branch says that m_undoRecorded is set only by a move that changes the level. In fact the flag is set, and RecordUndo is called, on the first move of any kind that gets past the guard. With the cap at the top value, a sideways move computes the same top value, writes it again and leaves an undo step that undoes nothing.

One remedy would be to round in LevelAt-style arithmetic so that a trip from pixel to level and back returns the same pixel. That would not help here, because many levels share one pixel: in the example a pixel is worth about 27.7 hundredths of a dB, so no rounding can recover level 0 from pixel 216. It would also shift the levels that real drags write today. I prefer to leave both truncations alone and decide when a drag has really begun.

The rule I settle on applies only while m_undoRecorded is false. A move returns without effect if the cap's top, as the pointer asks for it, equals the top of the present cap, or if the computed level equals the current one. The first test covers the sideways drift. The second covers moves that shift the pointer but give no new level, such as pulling up at the top value, or a range so small that several pixels share a level.

The restriction to the start of the drag is deliberate. After a write, the redrawn cap can stand one pixel below the position the pointer asked for, as the step from 216 to 215 shows. If the test ran on every move, a later move down by one pixel could look like no movement and be swallowed. Once the drag has taken effect, every move writes the level for its position, as it does now. Returning the pointer to its starting height in mid-drag therefore still gives -19 in the example, and one undo brings back 0.

For a real drag the result is the same as before. From level 0, moving the pointer from y 60 to y 59 asks for a cap top of 43 and a centre of 63. That is 217 pixels above the lower limit of 280, giving 6009 above the bottom value, or 9. Both the present lines and the new ones write 9, and both record an undo step that holds 0. Only the order changes: the level is computed before the undo is recorded, while value still carries the old level.

I compare the unclamped cap top with cap.top, which matters for values outside the range. A level of 2000 in the example puts the cap above the fader, and a level of -9000 puts it at the bottom. Today a sideways move pulls these to 1200 and -6000. With the new rule they stay as they are until the pointer moves vertically, which matches the principle that gripping alone changes nothing. A vertical move still clamps to the track, so such a level comes into range then.

The arithmetic deserves a single home, because this fault comes from two formulas written far apart that are supposed to be inverses. At present the cap's share, the half-cap insets in Draw, the drag limits and the test in CanMove each spell out part of the same geometry. I put them in a small class, CCapTravel, in the unnamed namespace. It takes the rectangle, the cap's height and the two end values. The class stays local because the header needs no new declaration, and CanMove keeps its signature and simply asks it.

Two details must survive the move. The position formula subtracts the cap's full height, whereas the drag limits subtract twice its half. For an image cap 41 pixels high, the limits are therefore one pixel further apart than the room used for placing the cap. The class keeps both quantities and explains the difference. The other detail is the painted cap for a value that is not a level, which stands half its height lower. GetCapRect now states that shift as an explicit step, and the resulting rectangle is the same.

LevelAt divides by the length of the track and clamps between its ends, so it needs that length to be positive. The move handler calls it only after CanMove has returned true, which guarantees this. RiseOf has no such requirement: it handles a range of zero by keeping the cap at the bottom, and a negative room yields the same position as the present formula. The product is still formed in double, so it cannot overflow an integer.

Tests should pin the sideways move at level 0: the level stays 0 and no undo step appears. The same check belongs at the top value with the pointer pulled further up, where the computed level is unchanged. Another case should move sideways first and then up by one pixel, expecting level 9 and exactly one undo step holding 0. A last one should drag away and then down pixel by pixel, so that the new rule is shown not to swallow moves of a running drag. Existing expectations on GetCapRect should hold unchanged, since its results are the same.

@@ -3,8 +3,9 @@
  * kept here: drawing and mouse handling read it from the router and derive the cap's rectangle
  * from it, and changes go back through the router. A drag runs from a press on the cap, which
  * captures the mouse, through moves that write levels, to the release that ends the capture. Its
- * first effective move records one undo step. The cap's height sets the travel, so the scale,
- * groove and drag limits are all inset by half a cap.
+ * first move that shifts the cap and changes the level records one undo step; until then the level
+ * stays as it is. The cap's height sets the travel, so the scale, groove and drag limits are all
+ * inset by half a cap. CCapTravel holds the arithmetic between levels and pixels.
  */
 #include "controls/FaderControl.h"
 
@@ -48,6 +49,61 @@
     const auto up = [by](uint8_t c) { return static_cast<uint8_t>(std::min(c + by, 255)); };
     return CColour(255, up(colour.R), up(colour.G), up(colour.B)).GetARGB();
 }
+
+// Relates a fader's levels to the pixels its cap travels, in both directions. Each direction drops
+// its fraction and many levels share one pixel, so the level read back from a cap's place need not
+// be the level that put it there.
+class CCapTravel
+{
+public:
+    CCapTravel(const CRectangle& rect, int capHeight, int32_t topValue, int32_t bottomValue)
+        : m_room(rect.Height() - capHeight),
+          m_trackTop(rect.top + capHeight / 2),
+          m_trackBottom(rect.bottom - capHeight / 2),
+          m_topValue(topValue),
+          m_bottomValue(bottomValue)
+    {
+    }
+
+    // Where the cap's centre stands at the top and at the bottom value.
+    int TrackTop() const { return m_trackTop; }
+    int TrackBottom() const { return m_trackBottom; }
+
+    bool CanMove() const { return m_topValue != m_bottomValue && m_trackBottom > m_trackTop; }
+
+    // How many pixels the cap stands above its lowest place. A number below the bottom value counts
+    // as the bottom value; one beyond the top value goes past the travel.
+    int RiseOf(double number) const
+    {
+        const double range = Range();
+        // A fader without range keeps its cap at the bottom.
+        const double share = range == 0.0 ? 0.0 : (std::max<double>(m_bottomValue, number) - m_bottomValue) / range;
+        return TruncPixels(m_room * share);
+    }
+
+    // The level for a cap centred at y, which is held to the track. With a track from 20 to 280, a
+    // top of 1200 and a bottom of -6000, a centre at 150 gives 7200 * 130 / 260 = 3600 above the
+    // bottom value, or -2400. Only for a cap that CanMove, which rules out a zero divisor.
+    int32_t LevelAt(int y) const
+    {
+        const int centre = std::clamp(y, m_trackTop, m_trackBottom);
+        return m_bottomValue + static_cast<int32_t>(std::trunc(Range() * (m_trackBottom - centre) /
+                                                               (m_trackBottom - m_trackTop)));
+    }
+
+private:
+    // A double, so neither the difference of the end values nor a product with it overflows an
+    // integer.
+    double Range() const { return static_cast<double>(m_topValue) - m_bottomValue; }
+
+    // The room is what the cap's full height leaves. The track loses a whole-pixel half cap at each
+    // end, so a cap 41 high takes 41 pixels off the room but only 40 off the track.
+    int m_room;
+    int m_trackTop;
+    int m_trackBottom;
+    int32_t m_topValue;
+    int32_t m_bottomValue;
+};
 
 } // namespace
 
@@ -93,24 +149,16 @@
 CRectangle CFaderControl::GetCapRect()
 {
     const CParameterValue value = ReadValue(m_address);
-    const double v = NumberOf(value);
-    const double range = static_cast<double>(m_topValue) - m_bottomValue;
-    // A fader without range keeps its cap at the bottom.
-    const double f = range == 0.0 ? 0.0 : (std::max<double>(m_bottomValue, v) - m_bottomValue) / range;
     const CRectangle& r = m_rect;
-    if (m_capImage && m_capImage->GetBitmap()) {
-        const int capH = m_capImage->GetHeight() * (GetScreenDpi() / 96);
-        // The cap's own height is taken off, so that share 0 rests it on the bottom edge and share
-        // 1 brings its top to the fader's top.
-        const int travel = r.Height() - capH;
-        const int capBottom = r.bottom - TruncPixels(travel * f);
-        return CRectangle(r.left, capBottom - capH, r.right, capBottom);
-    }
-    const int w = r.Width();
-    const int c = TruncPixels((r.Height() - 2.0 * w) * f);
-    if (value.kind == ValueKind::Level)
-        return CRectangle(r.left, r.bottom - c - 2 * w, r.right, r.bottom - c);
-    return CRectangle(r.left, r.bottom - c - w, r.right, r.bottom - c + w);
+    const bool hasImage = m_capImage && m_capImage->GetBitmap();
+    const int capH = hasImage ? m_capImage->GetHeight() * (GetScreenDpi() / 96) : 2 * r.Width();
+    // Share 0 rests the cap on the bottom edge and share 1 brings its top to the fader's top.
+    const CCapTravel travel(r, capH, m_topValue, m_bottomValue);
+    int capBottom = r.bottom - travel.RiseOf(NumberOf(value));
+    // A painted cap stands half its height lower when the value is not a level.
+    if (!hasImage && value.kind != ValueKind::Level)
+        capBottom += r.Width();
+    return CRectangle(r.left, capBottom - capH, r.right, capBottom);
 }
 
 void CFaderControl::Draw(CSurface&, CGraphics& graphics, const CRectangle&)
@@ -120,8 +168,9 @@
     const CRectangle cap = GetCapRect();
     // Half a cap in from each end is where the cap's centre stands at the top and bottom values,
     // so the marks line up with that centre.
-    const int trackTop = m_rect.top + cap.Height() / 2;
-    const int trackBottom = m_rect.bottom - cap.Height() / 2;
+    const CCapTravel travel(m_rect, cap.Height(), m_topValue, m_bottomValue);
+    const int trackTop = travel.TrackTop();
+    const int trackBottom = travel.TrackBottom();
     if (m_showScale)
         DrawScale(graphics, trackTop, trackBottom);
     if (m_showGroove)
@@ -250,8 +299,9 @@
         const CRectangle cap = GetCapRect();
         if (cap.PtInRect(point)) {
             m_pressed = true;
-            // Cleared here but set only by a move that changes the level, so a click on the cap
-            // without moving leaves no undo step.
+            // Cleared here but set only by a move that shifts the cap and changes the level, so a
+            // click on the cap leaves no undo step, even if the pointer drifts sideways before
+            // the release.
             m_undoRecorded = false;
             m_owner->SetCapturedControl(this);
             rects.push_back(GetRect());
@@ -283,25 +333,23 @@
         const CRectangle cap = GetCapRect();
         if (value.kind != ValueKind::Level || !CanMove(cap))
             return;
-        const int half = cap.Height() / 2;
-        const int topLimit = m_rect.top + half;
-        const int bottomLimit = m_rect.bottom - half;
+        const CCapTravel travel(m_rect, cap.Height(), m_topValue, m_bottomValue);
+        // Where the pointer wants the cap's top, not yet held to the track.
+        const int capTop = point.y - m_grabOffset.y;
+        const int32_t level = travel.LevelAt(capTop + cap.Height() / 2);
         value.address = m_address;
         if (!m_undoRecorded) {
+            // Until the cap is really moved its level stands: the level of its pixel may be a
+            // little lower. Once the drag has taken effect this is not asked again, as the cap can
+            // then stand a pixel below the pointer's place and a real move would be lost.
+            if (capTop == cap.top || level == value.level)
+                return;
             // At this point the value still holds the level from before the drag. Later moves skip
             // this, so one undo takes back the whole drag.
             RecordUndo(value);
             m_undoRecorded = true;
         }
-        // This is the cap's centre, held to the track. It reverses the sum in GetCapRect: with
-        // limits of 20 and 280, a centre at 150 gives 7200 * 130 / 260 = 3600 above the bottom
-        // value, or -2400.
-        const int y = std::clamp(point.y - m_grabOffset.y + half, topLimit, bottomLimit);
-        const double range = static_cast<double>(m_topValue) - m_bottomValue;
-        // CanMove has already ruled out a zero divisor. The range is a double, so neither the
-        // difference of the end values nor the product overflows an integer.
-        value.level = m_bottomValue + static_cast<int32_t>(std::trunc(range * (bottomLimit - y) /
-                                                                      (bottomLimit - topLimit)));
+        value.level = level;
         Write(value, rects);
         return;
     }
@@ -313,9 +361,7 @@
 // Without range or travel there is no level to move the cap to.
 bool CFaderControl::CanMove(const CRectangle& cap) const
 {
-    // Halving and doubling the cap's height matches the whole-pixel limits of the drag: a cap 41
-    // high takes 40 pixels off the travel.
-    return m_topValue != m_bottomValue && m_rect.Height() - 2 * (cap.Height() / 2) > 0;
+    return CCapTravel(m_rect, cap.Height(), m_topValue, m_bottomValue).CanMove();
 }
 
 // The new value can be ignored because the next draw reads the parameter again. An invisible fader
